The comparison behind the network settings page tests misses stray writes. It covers just two addresses of the expanded settings and takes the GSM texts only in encoded form, so a page that altered another expanded setting, or cut a long login, would still pass. The number, DHCP and address tests also look only at the values they expect to change. Please make the comparison cover both records in full. Those three tests should then confirm that an edit changes its own setting and leaves the rest alone. Existing checks stay, and the page's behaviour does not change.

The weakness starts in Dump, the helper that flattens both records into one QByteArray so that two states can be compared in one step. From ExpandedSettings it takes reservePcnIp and subnetMask and nothing else. That record also holds the Contact ID and Tarkesh settings, the LED percentages, the GSM technology, the buzzer time and several mode bytes. If the page wrote to any of those, the strings before and after would be equal and the comparison would pass.

There is a second hole on the network side. For each GSM channel, Dump appends GetGsmApnBytes, GetGsmLoginBytes and GetGsmPasswordBytes. NetworkSettings applies its width of 20 bytes for credentials and 30 for the APN to these encoded forms only, while the stored strings may be longer. A change beyond that width therefore probably leaves the encoded bytes as they were.

A concrete input shows this. Suppose gsm1's login is 24 letters "a" and binding the page cuts the stored string to 20. Under the present lines the encoded login is most likely twenty "a" bytes both before and after, so Dump returns the same result and the loss passes. With the full text appended as well, the first state contributes 24 letters and a zero byte, the second 20 letters and a zero byte, and the comparison fails as it should.

I keep the encoded forms in Dump and add the stored texts next to them. Replacing them would be shorter, but then the helper would no longer exercise those getters, and I do not want to lose any check here. Each full text ends with a zero byte because the texts vary in length. Without a separator, an APN "ab" followed by a login "c" would give the same bytes as "a" followed by "bc".

For the expanded record I append tarkeshId as raw memory over its whole tarkeshIdBytes length, in the same way as the two addresses. The remaining settings are plain integers of different widths, so I collect them in a quint32 array and append each as decimal text with a space after it. Widening from quint8 and quint16 loses nothing, and the space keeps 1 and 23 distinct from 12 and 3. Copying the whole object as memory would look simpler, but padding bytes could then take part in the comparison, and their content is not defined.

A complete Dump is still blind to a write that stores the value already there. A fresh ExpandedSettings has mostly zeros, a repeat count of 2 and LED percentages of 100. A page that reset the record to its defaults would therefore go unnoticed in a test that starts from those defaults. For this reason I give Page a constructor that moves these settings to other values, such as 4321 for cidAccount and 40 for the system LED percentage. The LED values have to lie between 25 and 100, because the setters limit them to that range.

The constructor leaves reservePcnIp and subnetMask at zero on purpose. A zero address is shown as empty fields, and the address test types into the subnet row as it finds it. A seeded mask would put text in those fields and change what the typing produces. The ports, device number and mode also stay out of the constructor, because tests of the mode probably depend on their starting values.

In the binding test I set a login of 24 characters and a password of 22, both on channel 0. They give the longer Dump something to find, since "internet" is far shorter than the APN width. I do not state what the fields show for these texts. Whether the line edits limit their length is a matter for the form, and I would have to check it there.

The test for the numbers has a different gap. It reads back the one value that the row names and the text of the field, so a port that also landed in another number would pass. Take the row that clears gsmPortLineEdit. If the slot stored 0 in the Ethernet port as well, the present checks would still see the GSM port at 0 and an empty field, and they would succeed.

Under the new lines ethPort starts at 1111, gsmPort at 777 and devNum at 222. I copy both records before typing, put the stored value of the row into the copied network record, and compare the two dumps. For the cleared port the expected record holds 1111, 0 and 222. A stray zero in ethPort gives 0, 0 and 222, which no longer matches. The starting values do not disturb the typing, as Type selects the old text and clears it first.

The choice of setter for the expected record follows the same branches as the existing choice of getter, with the GSM port as the last case. I considered a column that names the setter or holds a member pointer, but that would change all the data rows for little gain. The direct comparisons of value and shown text stay ahead of the new one. They give a readable message when the clamping itself is wrong, whereas a mismatch between two long byte strings does not say much on its own.

The DHCP test already guards one neighbouring bit, the restore flag, and I extend that idea to the rest of the records. After the box is checked, the expected copy gets SetDhcp(true) and everything else must match. After it is unchecked, the copy gets SetDhcp(false), which returns it to its starting state. This catches a toggle that damages the mode in the low byte of the option word or writes to the expanded record, and neither is covered by reading GetDhcp and GetRestore.

The address test makes four edits, so I build its expected state from a second Page on which the same four values are set directly. Its constructor gives the same starting values, and SetMode(2) matches the mode of the page under test. The comparison then shows whether the 9 typed into the second reserve row also reached another GSM address, or whether the mask edit touched reservePcnIp. The four existing comparisons stay in front of it and still name the setting that went wrong.

All of this relies on the page writing only the setting that belongs to the edited control. networkLineWidget promises that only the user's own edits reach the records, and each of its private slots carries one control's change. The new checks therefore pin down existing behaviour and ask nothing new of the page. What they must catch is a write outside the edited setting, in either record, including a write of zero or of a default value. Nothing outside the tests has to change, and the copies need no support from the records, because both are ordinary value classes.

@@ -25,13 +25,36 @@
     QByteArray bytes = n.GetBaseKey() + n.GetPcnIp() + n.GetDevIp() + n.GetGateIp();
     for (quint16 i = 0; i < 4; ++i)
         bytes += n.GetGsmIp(i);
-    for (quint16 c = 0; c < 2; ++c)
+    for (quint16 c = 0; c < 2; ++c) {
         bytes += n.GetGsmApnBytes(c) + n.GetGsmLoginBytes(c) + n.GetGsmPasswordBytes(c);
+        // The stored texts may be longer than their encoded forms, so they are added in full too.
+        // The zero byte keeps a character that moves from one text to the next noticeable.
+        for (const QString& text : {n.GetGsmApn(c), n.GetGsmLogin(c), n.GetGsmPassword(c)})
+            bytes += text.toUtf8() + '\0';
+    }
     bytes += n.GetGsmPortBytes() + n.GetEthPortBytes() + n.GetDevNumBytes() + n.GetOptionBytes();
-    // These two addresses are plain four-byte arrays in the record, so they are copied as raw
-    // memory.
+    // The two addresses and the Tarkesh id are plain byte arrays in the record, so they are copied
+    // as raw memory.
     bytes += QByteArray(reinterpret_cast<const char*>(e.reservePcnIp), 4);
     bytes += QByteArray(reinterpret_cast<const char*>(e.subnetMask), 4);
+    bytes += QByteArray(reinterpret_cast<const char*>(e.tarkeshId), ExpandedSettings::tarkeshIdBytes);
+    // The page has no controls for these, so any change to them is a stray write.
+    const quint32 numbers[] = {
+        e.cidAccount,
+        e.cidRepeatCount,
+        e.contactId,
+        e.tarkesh,
+        e.GetSzuTime(),
+        e.GetSysLedPercent(),
+        e.GetZoneLedPercent(),
+        e.GetGsmTech(),
+        e.GetAddrZoneMode(),
+        e.GetLedMode(),
+        e.GetIndicEntTime(),
+        e.GetUsart(),
+    };
+    for (quint32 number : numbers)
+        bytes += QByteArray::number(number) + ' ';
     return bytes;
 }
 
@@ -41,6 +64,26 @@
     ExpandedSettings expanded;
     // Comes after the records so that it is destroyed before them, as it holds pointers to both.
     networkLineWidget page;
+
+    // Moves the expanded settings that the page doesn't edit off their defaults, so that a stray
+    // write of a default value changes the dump as well. The two addresses stay zero, because
+    // tests type into their empty fields.
+    Page()
+    {
+        expanded.cidAccount = 4321;
+        expanded.cidRepeatCount = 7;
+        expanded.contactId = 3;
+        expanded.tarkesh = 5;
+        expanded.tarkeshId[0] = '8';
+        expanded.SetSzuTime(600);
+        expanded.SetSysLedPercent(40);
+        expanded.SetZoneLedPercent(60);
+        expanded.SetGsmTech(9);
+        expanded.SetAddrZoneMode(11);
+        expanded.SetLedMode(12);
+        expanded.SetIndicEntTime(1);
+        expanded.SetUsart(1);
+    }
 
     template <class T>
     T* Find(const char* name) const
@@ -97,6 +140,9 @@
     p.network.SetPcnIp(QByteArray::fromHex("c0a80001"));
     p.network.SetEthPort(1234);
     p.network.SetGsmApn(1, "internet");
+    // Both are longer than the 20 bytes of the encoded form. The record must keep them whole.
+    p.network.SetGsmLogin(0, QString(24, 'a'));
+    p.network.SetGsmPassword(0, QString(22, 'b'));
     p.network.SetMode(2);
     p.network.SetDhcp(true);
     p.expanded.subnetMask[0] = 255;
@@ -140,10 +186,15 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     Page p;
+    // All three numbers start different from zero, so a stray 0 in any of them is noticed.
+    p.network.SetEthPort(1111);
     p.network.SetGsmPort(777);
+    p.network.SetDevNum(222);
     // Disabled fields ignore key events, so a mode that enables them is needed before typing.
     p.network.SetMode(2);
     p.page.SetSettings(&p.network, &p.expanded);
+    NetworkSettings expected = p.network;
+    const ExpandedSettings expandedBefore = p.expanded;
 
     p.Type(field.toUtf8().constData(), typed);
 
@@ -154,6 +205,15 @@
                                                   : p.network.GetGsmPort();
     QCOMPARE(value, stored);
     QCOMPARE(p.Find<QLineEdit>(field.toUtf8().constData())->text(), shown);
+
+    // Only the typed number may differ from the state before. The branches match those above.
+    if (field == "ethPortLineEdit")
+        expected.SetEthPort(quint16(stored));
+    else if (field == "devNumLineEdit")
+        expected.SetDevNum(quint16(stored));
+    else
+        expected.SetGsmPort(quint16(stored));
+    QCOMPARE(Dump(p.network, p.expanded), Dump(expected, expandedBefore));
 }
 
 void tst_networkLineWidget::aleseModeFillsZeroPortsOnce()
@@ -212,9 +272,15 @@
     p.page.SetSettings(&p.network, &p.expanded);
     auto* dhcp = p.Find<QCheckBox>("dhcpChBx");
 
+    NetworkSettings expected = p.network;
+    const ExpandedSettings expandedBefore = p.expanded;
+
     dhcp->setChecked(true);
     QVERIFY(p.network.GetDhcp());
     QVERIFY(p.network.GetRestore());
+    // Nothing but the DHCP bit may change in either record.
+    expected.SetDhcp(true);
+    QCOMPARE(Dump(p.network, p.expanded), Dump(expected, expandedBefore));
     // With DHCP the device gets its own address, gateway and mask from the network, so these rows
     // are locked; the server addresses checked below remain editable.
     for (const char* name : {"devIPLine", "gateIPLine", "subnetLine", "ipSelfLabel", "ipGateLabel", "subnetLabel"})
@@ -226,6 +292,8 @@
     QVERIFY(!p.network.GetDhcp());
     QVERIFY(p.network.GetRestore());
     QVERIFY(p.Find<QWidget>("devIPLine")->isEnabled());
+    expected.SetDhcp(false);
+    QCOMPARE(Dump(p.network, p.expanded), Dump(expected, expandedBefore));
 }
 
 void tst_networkLineWidget::addressEditsReachTheRecords()
@@ -244,6 +312,15 @@
     QCOMPARE(p.network.GetGsmIp(3), QByteArray::fromHex("00000009"));
     QCOMPARE(p.network.GetBaseKey(), QByteArray("123456"));
     QCOMPARE(p.network.GetGsmLogin(0), QString("user"));
+
+    // The same four values set directly on fresh records: any other difference is a stray write.
+    Page expected;
+    expected.network.SetMode(2);
+    expected.expanded.subnetMask[0] = 255;
+    expected.network.SetGsmIp(3, QByteArray::fromHex("00000009"));
+    expected.network.SetBaseKey("123456");
+    expected.network.SetGsmLogin(0, "user");
+    QCOMPARE(Dump(p.network, p.expanded), Dump(expected.network, expected.expanded));
 }
 
 void tst_networkLineWidget::unboundPageIgnoresEdits()
